An in-memory file holds far more memory than its contents need. After a large file is cut to a few bytes, it still keeps the whole large block until it is closed, and a detached block still carries the spare room kept for growth. Growth can also fail with a memory exception although the contents themselves would fit, because the spare room does not. Owned memory should shrink after a deep cut and be handed over without the spare room, and growth should do without that room when it is unavailable. Attached buffers must stay untouched.

The owned block in CMemFile only ever grows. When reserve needs more room, it asks for the largest of the requested size, one and a half times m_capacity, and 1024 bytes. That is a good policy for a file that is being filled, but no step gives any of the memory back while the object keeps its contents. The spare room and the size of the largest contents so far therefore both stay on the heap.

SetLength shows the first half of the problem. For a shorter length the memset is skipped, and the function ends by storing the new value in m_length. Suppose an empty file receives one Write of 1,000,000 bytes, which gives a block of exactly 1,000,000 bytes, and is then cut with SetLength(100). At present m_length becomes 100 and m_capacity stays at 1,000,000. A host that keeps such a file as a scratch buffer pays for its largest use from then on.

Detach shows the second half. It takes m_data as it stands, releases m_own and returns the pointer. If a file first receives 2000 bytes and then 100 more, reserve grows the block from 2000 to 3000 bytes, while the length is 2100. The caller gets a block of 3000 bytes, and because the object no longer owns it, the unused 900 bytes remain until the caller calls free.

The third case is growth itself. A block of 2,000,000,000 bytes that needs 100 more asks realloc for 3,000,000,000. If realloc returns null, reserve raises the memory exception at once, although 2,000,000,100 bytes might have been available. The extra half is only there to make later writes cheap, so its absence is a poor reason to fail the write at hand.

All three cases need the same step: call realloc on the owned block, and on success update m_own, m_data and m_capacity together. I put that step into one local helper, resize, which returns false and leaves everything as it was when realloc fails. The careful order of release and reset, which prevents a double free, then exists once. The helper is a template over the owner because the deleter type Free is private to the class, and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation.

A cut must not release memory too eagerly. Hosts may well empty a file and fill it again, and shrinking to fit on every SetLength would turn small changes of length into a series of realloc calls. I therefore shrink only when a quarter of m_capacity is still more than the new contents need. After such a cut the block fits the contents, so the next cut has to go below a quarter of that block before it can trigger the step again. With the example of 1,000,000 bytes, the quarter is 250,000, and SetLength(100) now brings the block down to 1024 bytes.

The value 1024 is the floor that reserve already uses for a first block, and I keep it as the lower limit for shrinking as well. A file with 3000 bytes of capacity that is cut to 0 compares 750 with 1024 and keeps its block. The floor also means that realloc is never asked for 0 bytes, a request whose result depends on the C library. In addition, an owned block whose length is 0 is still detached as a real block, as it is today, and does not turn into a null pointer.

Detach needs no quarter rule, because the block leaves the object and will not grow here again. It shrinks whenever the capacity exceeds the larger of the length and 1024, so the block of 3000 bytes from the example is handed over with 2100. The pointer must be read after that step, since realloc may move the block even when it shrinks it. Callers are told to release the memory with free(), and that remains correct for a block that comes from realloc.

A caller can notice one thing here: bytes past the length of a detached block may no longer belong to it. Nothing promised them before either, because a single first Write of 3000 bytes already gives a block of exactly 3000 with no spare room. For contents under 1024 bytes the block still has at least 1024, so small files lose nothing that every owned block has had so far.

Attached memory must stay out of all this, since it belongs to the caller and cannot go to realloc. In SetLength I test m_attached, so a buffer that is cut keeps its full capacity and can be filled up to it again. In Detach I test m_own, which is already null for attached memory, so the caller's own pointer comes back unchanged. A unit test already compares a pointer with the result of Detach, and that comparison has to keep holding.

Shrinking must not introduce a new failure. If realloc cannot produce the smaller block, SetLength and Detach carry on with the larger one, and the contents are intact in both cases. In reserve, the first attempt asks for the same capacity as today, so 2000 growing to 2100 still gives 3000. Only when that attempt fails does a second one ask for the bare need, and the memory exception follows if this fails too. The old block survives both failures.

Tests should pin down the contents rather than the capacity, which has no accessor. A useful one writes a large pattern, cuts it to 100 bytes, extends it again, and checks that the first 100 bytes survive and that the rest reads as zeros. Another detaches a file that grew in two writes, compares the 2100 bytes and frees the block. A third cuts an attached buffer, extends it to its full size and checks that Detach returns the same pointer. The second attempt in reserve is harder to reach and probably needs a limit on the address space of the process.

@@ -5,6 +5,10 @@
  * refuses to grow attached memory. Read copies only up to the length. Seek may place the position
  * beyond the length, and a later Write then fills the gap with zeros. Abort and Detach both return
  * the object to the empty state.
+ *
+ * An owned block also follows the contents down. SetLength shrinks it when a cut leaves less than a
+ * quarter of it in use, and Detach takes the growth reserve off before giving it away. Neither goes
+ * below smallestBlock, and neither touches attached memory.
  */
 #include "platform/base/MemFile.h"
 
@@ -20,6 +24,33 @@
 // Caps positions and capacities well below the pointer range, so that offsets from m_data and a
 // position plus a UINT count stay representable.
 constexpr ULONGLONG largestFile = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// An owned block never has fewer bytes, so that short files do not reallocate for every Write and
+// realloc is never asked for 0 bytes.
+constexpr ULONGLONG smallestBlock = 1024;
+
+// The capacity of an owned block that holds `length` bytes without any reserve for growth.
+constexpr ULONGLONG blockFor(ULONGLONG length) noexcept {
+    return std::max(length, smallestBlock);
+}
+
+// Gives the block that `own` holds a new size, or allocates one where it holds none, and brings
+// `data` and `capacity` up to date. Returns false, with everything as it was, when realloc fails.
+// A template because the deleter's type is private to the class.
+template <typename Owner>
+bool resize(Owner& own, BYTE*& data, ULONGLONG& capacity, ULONGLONG size) noexcept {
+    void* const moved = std::realloc(own.get(), size);
+    if (!moved) {
+        return false;
+    }
+    // realloc has already freed or moved the old block, so it must be released rather than freed a
+    // second time by reset.
+    static_cast<void>(own.release());
+    own.reset(static_cast<BYTE*>(moved));
+    data = own.get();
+    capacity = size;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +77,11 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // Example: a block of 3000 bytes with a length of 2100 is cut to 2100. When realloc fails, the
+    // block is given away as it is. The pointer is read afterwards, since realloc may move the block.
+    if (m_own && m_capacity > blockFor(m_length)) {
+        static_cast<void>(resize(m_own, m_data, m_capacity, blockFor(m_length)));
+    }
     BYTE* const data = m_data;
     // Ownership is dropped without freeing, so Abort's reset cannot free the block being returned.
     // For attached memory m_own is already null, and the caller's own buffer comes back.
@@ -126,6 +162,12 @@
         std::memset(m_data + m_length, 0, length - m_length);
     }
     m_length = length;
+    // Waiting until less than a quarter is needed keeps small cuts from reallocating each time.
+    // Example: a capacity of 1000000 cut to a length of 100 shrinks to 1024, while a capacity of
+    // 3000 stays. When realloc fails, the file keeps the larger block.
+    if (!m_attached && m_capacity / 4 > blockFor(length)) {
+        static_cast<void>(resize(m_own, m_data, m_capacity, blockFor(length)));
+    }
 }
 
 BOOL CMemFile::IsOpen() const noexcept {
@@ -140,17 +182,13 @@
     if (m_attached || size > largestFile) {
         AfxThrowMemoryException();
     }
-    // Example: a capacity of 2000 that needs 2100 grows to max(2100, 3000, 1024) = 3000. A first
-    // write of 10 bytes gets 1024.
-    const ULONGLONG capacity = std::max<ULONGLONG>({size, m_capacity + m_capacity / 2, 1024});
-    void* const grown = std::realloc(m_own.get(), capacity);
-    if (!grown) {
+    // Example: a capacity of 2000 that needs 2100 grows to max(2100, 3000) = 3000. A first write of
+    // 10 bytes gets 1024.
+    const ULONGLONG least = blockFor(size);
+    const ULONGLONG roomy = std::max(least, m_capacity + m_capacity / 2);
+    // The reserve only makes later writes cheaper. Where the heap has no room for it, the block gets
+    // what the contents need now, and the exception is raised only when that fails as well.
+    if (!resize(m_own, m_data, m_capacity, roomy) && !resize(m_own, m_data, m_capacity, least)) {
         AfxThrowMemoryException();
     }
-    // realloc has already freed or moved the old block, so it must be released rather than freed a
-    // second time by reset.
-    static_cast<void>(m_own.release());
-    m_own.reset(static_cast<BYTE*>(grown));
-    m_data = m_own.get();
-    m_capacity = capacity;
 }
